The tests of the deepest visible phase have no eclipse whose greatest moment passes before the body rises, so a wrong answer at moonrise would go unnoticed. Please cover a lunar eclipse already under way at moonrise, and check the reported altitude when the Moon rises or sets during the eclipse.

The lunar case from Nuku'alofa pins the maximum to moonset. It evaluates the engine at `v.time` and compares the negated `axisDistance` with the brute-force result, to within 1. That checks the instant, but not the altitude that `VISIBLE_MAXIMUM` reports with it. `VisibleMoment` also has a `Rise` value, for a body that comes up after greatest eclipse, and the tests have no case for it. The search for that end of a visible stretch is probably shared with the setting case. However, choosing the stretch's start instead of its end, and labelling it correctly, is a separate decision that can go wrong on its own.

The same eclipse of 7 September 2025 serves for the rise as well. In London the Moon comes up roughly twenty minutes after greatest eclipse, while it is still inside the umbra, and the partial phase ends well after that. The place is therefore not a borderline one, and small differences in Delta-T cannot change the outcome. I prefer this to a new date because only the observer changes, and `judgedAtPlace` already does the set-up. The case expects `VisibleMoment::Rise`, a time between greatest eclipse and the last contact, type `Total`, and a magnitude below that of greatest eclipse. It also makes the brute-force comparison with the same tolerance of 1. The axis distance changes by less than a kilometre per second, so the one-second sampling of the brute force fits within that tolerance.

For the altitude I compare `v.altitude` with `p.circ.bodySemiDiameter - REFRACTION_DEG` to 1e-4 degrees, after `ECLIPSE_AT` has filled the semi-diameter for that instant. This is the program's horizon rule. The horizon search is accurate to about a millisecond, in which the Moon's altitude changes by only a few millionths of a degree, so the tolerance is loose enough. I add this check to the moonset case too, because its instant also lies on the horizon.

Two faults show the difference. If the moonset result had the right time but an altitude of 5 degrees, the present checks would accept it. The new check expects about -0.3 degrees and fails. If the London maximum were labelled `Set`, nothing would notice today, whereas the new case fails on `v.moment`. Only test expectations change, so the program's results stay as they are.

@@ -142,6 +142,24 @@
   EXPECT_FALSE(VISIBLE_MAXIMUM(newYork).visible);
 }
 
+// 7 September 2025 from London: the Moon rises totally eclipsed, after
+// greatest eclipse; the maximum is at moonrise, on the horizon line, no
+// shallower than any visible instant.
+TEST(VisibleMaximum, LunarEclipseRisingAfterGreatest) {
+  Engine p = judgedAtPlace(-0.13, 51.5, EclipseKind::Lunar, 7, 9, 2025);
+  ASSERT_TRUE(p.search.accepted);
+  const VisibleMaximum v = VISIBLE_MAXIMUM(p);
+  ASSERT_TRUE(v.visible);
+  EXPECT_EQ(v.moment, VisibleMoment::Rise);
+  EXPECT_GT(v.time, p.circ.greatest.time);
+  EXPECT_LT(v.time, p.circ.contacts.back().time);
+  EXPECT_EQ(v.type, EclipseType::Total);
+  EXPECT_LT(v.magnitude, p.circ.greatest.magnitude);
+  ECLIPSE_AT(p, false, false, v.time);
+  EXPECT_NEAR(v.altitude, p.circ.bodySemiDiameter - REFRACTION_DEG, 1e-4);
+  EXPECT_NEAR(-p.shadow.axisDistance, bruteForceDeepest(p, false), 1);
+}
+
 // 7 September 2025 from Nuku'alofa: the Moon sets in the morning before
 // greatest eclipse; the maximum is at moonset, no
 // shallower than any visible instant.
@@ -155,6 +173,8 @@
   EXPECT_NE(v.type, EclipseType::None);
   EXPECT_LT(v.magnitude, p.circ.greatest.magnitude);
   ECLIPSE_AT(p, false, false, v.time);
+  // On the horizon line, as at moonrise.
+  EXPECT_NEAR(v.altitude, p.circ.bodySemiDiameter - REFRACTION_DEG, 1e-4);
   EXPECT_NEAR(-p.shadow.axisDistance, bruteForceDeepest(p, false), 1);
 }
 
